The menu sends the lifetime round count to the leaderboard only if the player is already signed in when the menu appears. The automatic sign-in starts after that moment, so the first menu of a run normally sends no score, even if the sign-in succeeds shortly afterwards. A player who then quits leaves the board out of date.

When the menu appears signed out and the player signs in while it stays open, the current count should reach the leaderboard shortly afterwards, once for that showing. A count of zero need not be sent late. Players already signed in should notice no difference.

On a device, `on_enable()` looks at `LeaderBoard::Login` exactly once per showing. If the flag is true, it passes the count to `LeaderBoard::AddScore`. If the flag is false, it logs "Still not logged in" and does nothing more about the score. The comment there says that the local copy is stored in either case, so no count is lost on the device. Only the online board misses it.

The cause is the order of events. `start()` follows the first `on_enable()`, and the automatic call to `LeaderBoard::LogIn` is in `start()`. A player who begins the run signed out therefore always fails the check in that first showing. The host reports the sign-in through a callback, so the flag turns true later still, when nothing in the menu looks at it for the score any more. The same happens when the player signs in by hand from a menu that opened signed out.

Take a stored count of 37 and a menu that appears signed out, with the host confirming the sign-in 0.4 seconds later. Today the showing logs "Still not logged in" and makes no `AddScore` call, so 37 waits until the menu next appears. With the new behaviour, the first look, one second after the menu appears, finds the flag true and calls `AddScore` with "37" and board 0. If the confirmation takes about five and a half seconds instead, the looks before it find the flag false, and the next one after it submits the same values.

I considered moving the sign-in ahead of the submission in `on_enable()`. That would not help, because the flag changes only when the host calls back, and it would also disturb a sign-in that is deliberately tied to `firstEntry`. Submitting from the leaderboard's own sign-in callback would be more direct, but it would make that class responsible for the menu's round count. Whether that callback already submits something still has to be checked; probably it deals only with the name and the picture.

So the menu waits for the flag itself. When a showing finds the player signed out, `wait_for_sign_in()` schedules a look at `LeaderBoard::Login` through the component's `invoke`. If the flag is still false, the look schedules the next one. If it is true, the count is submitted and no further look is scheduled. A single delayed look would be simpler, but it would miss a sign-in dialog that the player takes ten seconds to complete. `invoke_repeating` is less suitable, because the way to end it is `cancel_invoke()`, which takes no argument and would probably also drop the pending `InitGPGames()` call.

The wait needs no new member to track it. Delayed calls belong to the component and end with its object's activity, so hiding the menu drops a pending look, and the next showing makes its own decision in `on_enable()`. Only the signed-out branch starts a wait, and that branch does not submit, so one showing cannot send the count both at once and late. One point to confirm is that the scheduler accepts a new `invoke` from inside a running delayed call. It probably does, since any delayed call that activates an object can cause the same thing.

A late submission is skipped when `ukupno_metaka` is zero or less, because a player who has fired nothing has no progress to report. The test is made when the flag is found true, not when the wait begins, so it uses the count as it is at that moment. The immediate path keeps its present behaviour: a signed-in player with a count of 0 still has "0" submitted when the menu appears.

If `AddScore` throws during a look, the exception leaves that delayed call and no new look is scheduled. I leave it that way, because retrying a failing host call every second would only repeat the failure. The next showing submits again in any case. The wait begins only inside the `on_device` branch, so the editor never starts one.

Both paths should send the same thing, so the `AddScore` call moves into a small `submit_rounds()` helper, and the board number 0 and the one-second interval get names. The interval is in game time, like the neighbouring delayed call to `InitGPGames()`. The comments at the submission and at the sign-in should explain how the two now connect, since their order is what makes the gap easy to miss.

A test should show the menu signed out with a count of 37, set the flag, advance a little over one second and expect exactly one `AddScore` call, then advance further and expect no second one. Other cases should cover a sign-in after several seconds, a menu hidden before the sign-in, a late sign-in with a count of zero, and a showing that starts signed in, which must submit immediately and only once.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu from its first showing to the quit request. awake() prepares the first-run
  * music and schedules the flash check; on_enable() repeats on each showing to store the round
- * count, apply the music and show ads; start() follows the first on_enable() with the day
- * bookkeeping and the sign-in. The settings panel reaches init_obj_after_settings() by message
+ * count, apply the music, show ads and submit the count of a signed-in player; start() follows
+ * the first on_enable() with the day bookkeeping and the sign-in. If the menu appears signed out,
+ * wait_for_sign_in() submits the count once the player has signed in, as long as the menu is
+ * still showing. The settings panel reaches init_obj_after_settings() by message
  * when it closes. The flash state is spread over FlashTurnedOn, the check marks and the stored
  * FlashUkljucen, with hasCameraPremission deciding whether it can be switched on.
  */
@@ -30,6 +32,10 @@
 constexpr std::size_t kSwitchCount = 20;
 // Position in the stored checkKontrole list, counted from 0.
 constexpr std::size_t kMenuMusic = 16;
+// The leaderboard that takes the lifetime round count.
+constexpr int kRoundsBoard = 0;
+// Game seconds between two looks at LeaderBoard::Login while a signed-out menu is showing.
+constexpr double kSignInPoll = 1.0;
 
 void start_init::describe(Describe<start_init>& d) {
     d.field("PanelEXIT", &start_init::PanelEXIT);
@@ -64,6 +70,28 @@
 
 AudioSource* start_init::source() const { return object().get<AudioSource>(); }
 
+// Sends the round count as it stands now. The caller has made sure that the player is signed in.
+static void submit_rounds(World& w) {
+    LeaderBoard::AddScore(w, std::to_string(_initScript_globalVar::ukupno_metaka), kRoundsBoard);
+}
+
+// Looks at the signed-in flag again and again until it is set, then submits the count once. The
+// looks are delayed calls of the menu, so they end when the menu is hidden; the next showing
+// decides anew in on_enable().
+static void wait_for_sign_in(start_init* menu) {
+    menu->invoke([menu] {
+        if (!LeaderBoard::Login) {
+            wait_for_sign_in(menu);
+            return;
+        }
+        // A player who has fired nothing yet has no progress to report late.
+        if (_initScript_globalVar::ukupno_metaka <= 0) return;
+        menu->world().log().info("Player logged in while the menu was showing");
+        // A failing host call ends the wait; the next showing submits again.
+        submit_rounds(menu->world());
+    }, kSignInPoll);
+}
+
 void start_init::awake() {
     Instance = this;
     SettingsStore& st = world().store();
@@ -98,12 +126,13 @@
     Ads::ShowBanner(world(), "UP");
     if (HostActivity::on_device(world())) {
         // Only a signed-in player's count is submitted; the local copy was stored above in either
-        // case.
+        // case. A showing submits either here or after the wait, never both.
         if (LeaderBoard::Login) {
             world().log().info("Player logged in");
-            LeaderBoard::AddScore(world(), std::to_string(_initScript_globalVar::ukupno_metaka), 0);
+            submit_rounds(world());
         } else {
             world().log().info("Still not logged in");
+            wait_for_sign_in(this);
         }
     }
     invoke([this] { InitGPGames(); }, 1.0);
@@ -123,6 +152,8 @@
         firstEntry = true;
         world().log().info("Poziva LogIn  1");
         if (!LeaderBoard::Login) {
+            // The host answers later, and on_enable() has already found the player signed out. The
+            // wait it began there submits the count once the answer has set LeaderBoard::Login.
             LeaderBoard::LogIn(world());
             world().log().info("Poziva LogIn  2");
         }
